The importer and the recipient side of the ECDSA import each spell out the same run by hand: join the room, register the v1.5.0 and v1.1.0 handlers, dispatch, and turn the share into the output. A change to that sequence has to be made twice. The importer also copies the private key for one handler and moves it into the other, so its two handlers must be created in a fixed order. Please give both roles a single import run and let the importer's handlers be written in any order without duplicating the key. Results, errors and supported versions must stay as they are.

Both import bodies do the same work around different handlers. Each awaits `join_import`, returns its failure if there is one, registers a handler under `Version::V1_5_0` and another under `Version::V1_1_0`, awaits `dispatch_versioned`, returns that failure if there is one, and finally calls `ecdsa_keygen_output`. Only the handlers are specific to a role. Because the sequence is written twice, a new supported version or a change to the error path has to be repeated, and nothing makes the compiler complain if one role is forgotten.

The importer has a second awkwardness. Its `v1_1_0` lambda captures `key = args.private_key`, which is a copy, and its `latest` lambda captures `key = std::move(args.private_key)`. The two therefore have to be created in that order. If someone swaps them to match the registration order just below, the code still compiles, but the older handler captures a key that has already been moved from. No comment warns about this, and the recipient body does declare `latest` first, so the swap is an easy one to make.

I put the common sequence into one coroutine template, `run_import`, next to `join_import` in the anonymous namespace. It takes the identity by reference and the two callables by value. It has to be a template because each lambda has its own type and `register_handler` accepts any suitable callable. Wrapping the callables in a `std::function` would only add a layer, since `register_handler` already erases the type when it stores the handler.

I keep `join_import` as a separate function instead of folding it into the new one. It already turns a refused party count into an `ExecutorFailure`, and both bodies already convert that failure into their own result. Keeping the two conversions where they are means that I do not have to rely on a direct conversion from the party-count error to the operation result. I also keep the named local `run` in front of `dispatch_versioned`, so the dispatch is awaited in the same form as today.

For the key, I considered keeping the copy and adding a comment about the order, but that documents the trap without removing it. The dispatch calls the handler it selects, once, and destroys the others unused. So both importer lambdas can capture `args` by reference, and whichever one is called moves the key out of `args.private_key`. Neither lambda touches the key when it is created, so their order no longer matters and the second copy disappears.

Capturing by reference in a coroutine needs a lifetime argument. `args` is a by-value parameter of `ecdsa_import_importer_body`, so it lives in that coroutine's frame. The body awaits `run_import` to its end, and the handlers are run and destroyed inside that await, so `args` outlives both of them. The threshold must also still be valid after the join. `join_import` moves the host and the key pair out of the identity but passes `args.threshold` without moving it, and today's lambdas already read it after the join. I say so in the comment above `join_import`, because the importer's handlers now read it even later.

Take an importer with threshold 2 in a session that agrees on v1.1.0. Today the `v1_1_0` lambda runs with its captured 2 and its own copy of the key, while the key moved into `latest` is dropped unused. With the new lines the same handler is called with `args.identity.threshold`, still 2, and the key moved straight from `args.private_key`. If the session agrees on v1.5.0, `latest` does the same and the `v1_1_0` lambda is destroyed without having touched the key. The handler gets equal arguments in both cases.

Take a recipient whose join fails. Today its body returns the error held in `driven` before any handler is registered. With the new lines the two lambdas already exist at that point, but they hold only the threshold, and `run_import` returns the same error before it registers them. A failed dispatch likewise still returns the error held in `imported`, and a successful one still ends in `ecdsa_keygen_output`. The signatures of both bodies stay the same, so their callers need no change.

A test should run an import with both roles at v1.5.0 and again with the session held to v1.1.0, and check that every party reports the group key of the imported private key. The v1.1.0 run matters most, because that is where a key taken too early would show. Runs with and without a chain code would cover the remaining importer argument, and a join with an invalid party count should give both roles the same failure as before.

@@ -1,7 +1,8 @@
 // The import operations: one importer holding a private key (and optionally
 // its chain code) and the recipients named by keygen ids meet in one room
 // and end with a threshold sharing of that key. The caller's own keygen id is
-// added to the set when it was left out.
+// added to the set when it was left out. Both roles go through one run and
+// differ only in the handlers they bring to it.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <cstddef>
@@ -26,8 +27,8 @@
 constexpr std::string_view kEcdsaImportLabel = "ECDSA Full Private Key Import";
 
 // The own key added, the count checked, the room joined and the label bound:
-// the run, ready for its handler. Takes the host, key pair and ids out of
-// `args`.
+// the run, ready for its handlers. Takes the host, key pair and ids out of
+// `args`; the threshold stays there for the handlers to read.
 boost::asio::awaitable<std::expected<VersionedHandlers<EcdsaStorableSecretShare>, ExecutorFailure>> join_import(
     IdentityArgs& args) {
   args.keygen_ids.insert(args.own.public_key());
@@ -38,20 +39,15 @@
                                                               kEcdsaImportLabel, args.timings);
 }
 
-}  // namespace
-
-boost::asio::awaitable<OperationResult<DoubleOutput>> ecdsa_import_importer_body(
-    EcdsaImportImporterArgs args) {
-  auto driven = co_await join_import(args.identity);
+// The whole import run of either role: joins the room, registers the role's
+// two handlers, dispatches and turns the new share into the output. The
+// handlers are callables from ProtocolExecutor to the handler's future; at
+// most one of them is called, and only once.
+template <class Latest, class Legacy>
+boost::asio::awaitable<OperationResult<DoubleOutput>> run_import(IdentityArgs& args, Latest latest, Legacy v1_1_0) {
+  auto driven = co_await join_import(args);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
 
-  auto v1_1_0 = [t = args.identity.threshold, key = args.private_key, chain_code = args.chain_code](ProtocolExecutor root) mutable {
-    return ecdsa_import_importer_handler_v1_1_0(std::move(root), t, std::move(key), chain_code);
-  };
-  auto latest = [t = args.identity.threshold, key = std::move(args.private_key),
-                 chain_code = args.chain_code](ProtocolExecutor root) mutable {
-    return ecdsa_import_importer_handler_latest(std::move(root), t, std::move(key), chain_code);
-  };
   register_handler(*driven, Version::V1_5_0, std::move(latest));
   register_handler(*driven, Version::V1_1_0, std::move(v1_1_0));
 
@@ -61,24 +57,32 @@
   co_return ecdsa_keygen_output(*imported);
 }
 
+}  // namespace
+
+boost::asio::awaitable<OperationResult<DoubleOutput>> ecdsa_import_importer_body(
+    EcdsaImportImporterArgs args) {
+  // `args` lives in this coroutine until the run is over, and only the
+  // handler that is called takes the key out of it.
+  auto latest = [&args](ProtocolExecutor root) {
+    return ecdsa_import_importer_handler_latest(std::move(root), args.identity.threshold,
+                                                std::move(args.private_key), args.chain_code);
+  };
+  auto v1_1_0 = [&args](ProtocolExecutor root) {
+    return ecdsa_import_importer_handler_v1_1_0(std::move(root), args.identity.threshold,
+                                                std::move(args.private_key), args.chain_code);
+  };
+  co_return co_await run_import(args.identity, std::move(latest), std::move(v1_1_0));
+}
+
 boost::asio::awaitable<OperationResult<DoubleOutput>> ecdsa_import_recipient_body(
     IdentityArgs args) {
-  auto driven = co_await join_import(args);
-  if (!driven) co_return std::unexpected(std::move(driven.error()));
-
   auto latest = [t = args.threshold](ProtocolExecutor root) {
     return ecdsa_import_recipient_handler_latest(std::move(root), t);
   };
-  register_handler(*driven, Version::V1_5_0, std::move(latest));
   auto v1_1_0 = [t = args.threshold](ProtocolExecutor root) {
     return ecdsa_import_recipient_handler_v1_1_0(std::move(root), t);
   };
-  register_handler(*driven, Version::V1_1_0, std::move(v1_1_0));
-
-  auto run = std::move(*driven);
-  auto imported = co_await dispatch_versioned(std::move(run));
-  if (!imported) co_return std::unexpected(std::move(imported.error()));
-  co_return ecdsa_keygen_output(*imported);
+  co_return co_await run_import(args, std::move(latest), std::move(v1_1_0));
 }
 
 }  // namespace velto::executor
